The two tables in the Geometry Inspector hold the coordinates and vertex normals of a face, but their numbers are hard to get out: Ctrl+C in a table takes only a single cell. Anyone who wants to compare faces or check normals in a spreadsheet has to retype the values.

Let the user select several rows in either table and copy them whole, by keyboard or context menu, as tab-separated text with column titles. Also offer a "Copy All" button that copies both tables together with the object and face numbers. Close stays the default button.

Both tables of the inspector come from `reportList`, which makes a flat `QTreeWidget` with header labels, no root decoration and no edit triggers. Nothing there sets a selection mode or attaches an action, so the tables behave as Qt makes them: one row can be selected at a time, and there is no context menu. The only button that the constructor creates after the tables is `cmdClose`.

Copying does exist today, but only as the item view's built-in key handling. On the standard copy key, `QAbstractItemView` puts the display text of the current index on the clipboard, and the current index is one cell, even though the whole row is highlighted. Suppose a row of `ListView2` holds 4, 0, 0.6 and 0.8 under Normal, X, Y and Z, and the user clicked the Y cell. Ctrl+C then yields just "0.6". With the edit triggers off, the user cannot open a cell to select its text either.

With the new behaviour, the same key press on the same row gives two lines. The first is Normal, X, Y, Z and the second is 4, 0, 0.6, 0.8, with a tab between cells and a newline after each line. That form pastes into a spreadsheet as a small table. I include the column titles even for a single row, because four bare numbers do not say which one is the normal's index and which are its components.

I want the text built in one place, since the key, the menu and the button all need it. A helper beside `reportList` takes the table and a flag that says whether only selected rows count. It reads the cells from the widget rather than from the panel model, so the text is exactly what the user sees, and it works for five columns as well as four because it asks the table for its column count.

Row order deserves care. `selectedItems()` does not promise the order in which the table shows the rows, so someone who clicks row three and then Ctrl-clicks row one could get them reversed. Walking the top-level items by index and testing `isSelected()` gives display order regardless of how the selection was made. I use `selectedItems()` only to ask whether anything is selected. When nothing is, the action returns early, so that an accidental Ctrl+C does not replace the user's clipboard with a lone header line.

For the trigger, I attach a `QAction` to each table in `reportList` and set the context menu policy to show the widget's actions. One action then serves both the keyboard and the menu. Overriding `keyPressEvent` would need a subclass and would still leave the menu to be written separately. The shortcut context has to be `Qt::WidgetShortcut`: there are two tables in one window, and with the default window-wide context both actions would claim the same keys and Qt would treat the press as ambiguous. I use `setShortcuts` with the standard key rather than a literal Ctrl+C, so that every platform binding for copy reaches the action and none falls through to the single-cell behaviour.

Selecting several rows requires `ExtendedSelection`. A plain click still selects one row, while Shift, Ctrl and Ctrl+A extend the selection. Code that reads a table's current item should not notice the difference, and I do not expect anything to depend on single selection, though that is worth a quick check in the window tests.

The "Copy All" button covers the case where the user wants the complete face. Its text starts with the object and face numbers from `lblObjNo` and `lblFaceNo`. The first table follows, then an empty line, the caption that stands above the second table, and the second table. For object 2 and face 15, the first line reads "Object:", "2", "Face:", "15" separated by tabs. Without that line, two pasted faces could not be told apart. The button stays a local variable in the constructor because nothing else needs it, and its object name `cmdCopy` is enough for a test to find it.

The button must not disturb closing the dialog. `cmdClose` remains the explicit default, so Enter from a table still closes the inspector. I create the copy button before `cmdClose`, so that Tab reaches them in the order they are laid out, with Copy All on the left and Close on the right. Copying changes no document and no panel state, so it has no reason to go through a command.

A test should fill the inspector, select the last and then the first row of a table, trigger its action, and expect the header line followed by the first and the last row in that order. A second case should clear the selection, put a known text on the clipboard, trigger the action and find that text intact. A third should click `cmdCopy` and compare the whole text, including the object and face line and the blank line between the tables.

@@ -3,9 +3,12 @@
 
 #include "ui/material_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +27,27 @@
 
 namespace {
 
+// The rows of a report list as tab-separated lines under a line of column titles, ready to paste
+// into a spreadsheet: every row, or only the selected ones. Rows keep the order the list shows,
+// whatever order they were selected in.
+QString reportText(const QTreeWidget* list, bool selectedOnly)
+{
+    const int columns = list->columnCount();
+    const auto line = [columns](const QTreeWidgetItem* item) -> QString {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << item->text(c);
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line(list->headerItem());
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list->topLevelItem(r);
+        if (!selectedOnly || item->isSelected())
+            text += line(item);
+    }
+    return text;
+}
+
 // A report list without label editing; widths are the columns' characters.
 QTreeWidget* reportList(QWidget* parent, const char* name, const QString& accessible, const QStringList& columns,
                         std::initializer_list<int> widths)
@@ -34,6 +58,21 @@
     list->setHeaderLabels(columns);
     list->setRootIsDecorated(false);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy key and the context menu copy the selected rows whole; the view's own copy key
+    // would take only the current cell.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QObject::tr("Copy Rows"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the list with the focus answers the key, as a window can hold several lists.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        // Without a selection the clipboard keeps what it holds.
+        if (list->selectedItems().isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(reportText(list, true));
+    });
     // Widths are counted in '0' digits of the list's own font: a width of 11 with a 7-pixel '0'
     // gives a 77-pixel column.
     const int em = list->fontMetrics().horizontalAdvance(QLatin1Char('0'));
@@ -75,9 +114,22 @@
     ListView2 = reportList(this, "ListView2", tr("Vertex normals"), {tr("Normal"), tr("X"), tr("Y"), tr("Z")},
                            {7, 11, 11, 11});
     v->addWidget(ListView2);
+    // Copies both lists under the object and face numbers, so pasted faces can be told apart. It
+    // only reads what the dialog shows and so needs no command.
+    auto* cmdCopy = button(this, "cmdCopy", tr("Copy All"));
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        const QChar tab = QLatin1Char('\t');
+        const QChar newline = QLatin1Char('\n');
+        QString text = tr("Object:") + tab + lblObjNo->text() + tab + tr("Face:") + tab + lblFaceNo->text() + newline;
+        text += reportText(ListView1, false);
+        text += newline + tr("Translated Vertex Normal values:") + newline;
+        text += reportText(ListView2, false);
+        QGuiApplication::clipboard()->setText(text);
+    });
     cmdClose = button(this, "cmdClose", tr("Close"));
     cmdClose->setDefault(true);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(cmdCopy);
     bottom->addStretch(1);
     bottom->addWidget(cmdClose);
     v->addLayout(bottom);
